The code that lays out records in the fixture files depends on offsets worked out by hand. The file header, boot, file list and IAM pages each repeat record starts, lengths and column positions as bare numbers, and nothing notices when two of them disagree or when a record outgrows its page. Record positions and lengths should follow from what is put into the record. A fixed column outside its record's fixed part, or a record that would reach the slot array, should be refused with an error. The files written for today's accepted fixtures must stay byte for byte the same.

The page builders all work in the same way today. Each takes a raw pointer `r` to the start of a record, writes fields with `Put` at literal offsets, and finally calls `AddRecord` with an offset and a length that it has worked out itself. `AddRecord` then stores the slot, the slot count, the free-data pointer and the free count. It believes both arguments, so a record whose declared length, field positions and registered length disagree still becomes a page that looks finished.

The file list page shows how closely these numbers depend on one another. The value 786 appears as `kOffPminlen`, as the row's fixed length at offset 2, and as the offset of the column count. The row start is `kHeaderSize + i * kListRecordStride`, and the stride of 792 is the 789-byte row rounded up. If I widen one column, I have to find all of these numbers, and forgetting one produces a misplaced field and no error.

Page 0 is harder to follow. `FileHeaderPage` turns `kSampleEnds` into lengths, adds them up to write the 46 end offsets, walks from `kDataStart + 16` to place five values by hand, and then adds up the first 26 lengths again to find the logical name. The same layout is therefore computed three times in one function, and the writes at `at + 2`, `at + 4`, `at + 8` and `at + 12` are right only because the sample lengths happen to be 2, 2, 4, 4 and 4.

I want one small class, `RecordWriter`, to own this arithmetic. It starts a record at the page's free-data pointer, reserves the fixed part, and then appends the null bitmap and the variable columns, each part beginning where the previous one ends. `Finish` pads the record if asked and passes the start and length to `AddRecord`. That function can stay exactly as it is, because its slot and free-space bookkeeping is already in one place.

Starting at the free-data pointer requires one change in `InitHeader`, which now leaves that field zero along with the rest of the page. It has to store `kHeaderSize` there, so that the first record starts at 96. `AddRecord` overwrites the field with the end of each record, so the stored value does not survive on a page that has a record. The four builders that call `InitHeader` all add at least one, given that `FileListPage` is probably never called with a zero `count`.

The obvious smaller alternative is to name the literals, for instance one constant for 786 and one for 111. That would help a reader, but each builder would still do its own sums and nothing would check them. Packed structs would suit the fixed columns, but not page 0, where the logical name changes the position of every later column. An appending writer covers both kinds of record with the `Put` helper that the code already uses.

For page 0 the variable columns become a vector of byte strings. Each starts as zeros at the sample's length, and the known columns are replaced by their values: the binding id in column 0, the file id, file group, size, maximum size and growth in columns 2 to 6, and the name in column 26. `kSampleEnds` and `kDataStart` stay, because they describe the sample, but they now serve only to give the default lengths. The file group rule, 0 for file id 2 and 1 otherwise, moves over unchanged.

A six-unit logical name makes a good check. Today its length becomes 12, the last end offset goes from 1077 to 1089, and the free-data pointer becomes 96 + 1089 = 1185. With the writer, the fixed part ends at 8, the column count and the 7 bitmap bytes bring the length to 17, and the variable count with 46 end offsets brings it to 111. The 966 sample bytes and the 12 name bytes then give 1089, so the pointer is again 1185.

The file list row comes out the same as well. 786 fixed bytes, 2 for the column count and 1 bitmap byte for four columns make 789, and padding to a multiple of 8 gives 792. The second row therefore starts at 888, as it does with the explicit stride. This is why I replace `kListRecordStride` with an alignment, `kRecordAlign`. The same alignment turns the 94-byte IAM header record into 96 bytes, so the bitmap record still begins at 192 and ends at 8184.

Alignment must not apply everywhere. The page 0 record ends at 1077 with an empty name, which is not a multiple of 8, and the free-data pointer follows that exact length today. `Finish` therefore pads only when it is given an alignment, and `FileHeaderPage` calls it without one. The boot record is 1768 bytes, already a multiple of 8, so the choice makes no difference there, and I leave it unpadded too.

The IAM page shows what the bounds check is for. Slot `i` occupies record offsets from `46 + 6 * i`, so eight slots end at 94, the declared length. If `kMaxListPages` were raised to 9, the ninth slot would start at 94, run past the header record and reach into the bitmap record at 96, and the present lines would write it silently. With the writer, `Fixed` sees that 94 + 4 exceeds 94 and throws.

The second check compares the growing record with the slot array, counting the slot that the record itself is about to take. The tightest existing page is the IAM: its bitmap record ends at 8184, and two slots leave 8188 as the limit, so it passes. Ten list rows end at 8016, below the 8172 that ten slots leave. Both failures throw `std::logic_error`, since they mean that a layout in this code is wrong, which is different from an I/O failure or a bad spec.

Some details need care. An empty logical name must append nothing, so the name is assigned as a pointer range and the writer copies with `std::copy`, which has no trouble with an empty vector. The null bitmap is never written explicitly, because `InitHeader` has zeroed the page and zero bits mean that no column is null. A second writer on a page must be created only after the first has finished, because it takes its start from the free-data pointer, and I state that in the class comment.

A test should pin down bytes rather than only values read back. For a spec with a six-unit name and eleven files, I would check the free-data pointer and the last end offset on page 0, the starts of the first two rows on the first list page, and the slots and free count of the IAM page, once with checksums and once with torn bits. The strongest check compares whole files made before and after for a few specs. The two new exceptions cannot be reached with a spec that is accepted today, so they guard later work on the layouts.

@@ -22,11 +22,12 @@
 // an eight-page log that carries only a file header, and WriteMatchingLogFile takes its binding id
 // from an existing primary file. PatchPage edits one page of a written file in place and then
 // redoes the torn bits or the checksum so they match the new bytes.
+// Records go into their pages through RecordWriter, which works out where each part starts.
 constexpr std::int32_t kObjFileHeader = 99;  // what the samples carry on pages 0 and 9
 // WritePrimaryFile rounds the file count up by this, so 10 files need one list page and 11 need
 // two.
 constexpr std::uint32_t kListRecordsPerPage = 10;
-constexpr std::size_t kListRecordStride = 792;  // 789-byte rows, 8-byte aligned as on disk
+constexpr std::size_t kRecordAlign = 8;  // list rows and IAM records, 8-byte aligned as on disk
 // IamPage writes one 6-byte slot per list page from record offset 46, so eight slots end at offset
 // 94, the record length it declares.
 constexpr std::uint32_t kMaxListPages = 8;      // the IAM's single-page slots
@@ -47,6 +48,8 @@
     Put<std::int32_t>(p.data(), detail::kOffObjId, objId);
     Put<std::uint32_t>(p.data(), detail::kOffPageId, pageId);
     Put<std::uint16_t>(p.data(), detail::kOffFileId, fileId);
+    // The first record starts right after the header; AddRecord moves this on.
+    Put<std::uint16_t>(p.data(), detail::kOffFreeData, kHeaderSize);
 }
 
 // Places records in slot order from offset 96 and fills in the header's slot and free counts.
@@ -65,6 +68,78 @@
                        static_cast<std::uint16_t>(kPageSize - freeData - 2 * (slots + 1)));
 }
 
+using Bytes = std::vector<std::uint8_t>;  // one variable-length column
+
+// Writes the next record of a page: the fixed columns, then the null bitmap, then the variable
+// columns, each part starting where the one before ends. Finish gives the record its slot, so it
+// must run before another writer is made for the same page. A layout that does not fit is a
+// mistake in this file, hence std::logic_error.
+class RecordWriter {
+  public:
+    // The fixed columns run from record offset 4 to `fixedEnd`, which is stored at offset 2.
+    RecordWriter(Page& page, std::uint8_t status, std::size_t fixedEnd)
+        : page_(page),
+          start_(detail::Get<std::uint16_t>(page.data(), detail::kOffFreeData)),
+          fixedEnd_(fixedEnd) {
+        Extend(fixedEnd);
+        page_[start_] = status;
+        Put<std::uint16_t>(page_.data(), start_ + 2, static_cast<std::uint16_t>(fixedEnd));
+    }
+
+    template <typename T>
+    void Fixed(std::size_t offset, T value) {
+        Put<T>(FixedBytes(offset, sizeof value), 0, value);
+    }
+
+    // The `size` bytes of a fixed column, for the caller to fill.
+    std::uint8_t* FixedBytes(std::size_t offset, std::size_t size) {
+        if (offset < 4 || offset + size > fixedEnd_) {
+            throw std::logic_error("column lies outside the record's fixed part");
+        }
+        return page_.data() + start_ + offset;
+    }
+
+    // The column count and one bit per column in whole bytes, left zero: no column is null.
+    void NullBitmap(std::uint16_t columns) {
+        Put<std::uint16_t>(page_.data(), Extend(2 + (columns + 7u) / 8), columns);
+    }
+
+    // The column count, each column's end relative to the record start, then the columns.
+    void Variable(const std::vector<Bytes>& columns) {
+        std::size_t at = Extend(2 + 2 * columns.size());
+        Put<std::uint16_t>(page_.data(), at, static_cast<std::uint16_t>(columns.size()));
+        for (const Bytes& column : columns) {
+            std::copy(column.begin(), column.end(), page_.data() + Extend(column.size()));
+            at += 2;
+            Put<std::uint16_t>(page_.data(), at, static_cast<std::uint16_t>(length_));
+        }
+    }
+
+    // Pads the record to a multiple of `align` bytes and adds it to the page.
+    void Finish(std::size_t align = 1) {
+        Extend((align - length_ % align) % align);
+        AddRecord(page_, start_, length_);
+    }
+
+  private:
+    // Lengthens the record and returns the page offset of the new bytes, which are still zero.
+    std::size_t Extend(std::size_t bytes) {
+        const std::size_t at = start_ + length_;
+        // The slot array is counted with the slot this record is about to take.
+        const std::size_t slots = detail::Get<std::uint16_t>(page_.data(), detail::kOffSlotCnt);
+        if (at + bytes > kPageSize - 2 * (slots + 1)) {
+            throw std::logic_error("record runs into the slot array");
+        }
+        length_ += bytes;
+        return at;
+    }
+
+    Page& page_;
+    std::size_t start_;
+    std::size_t fixedEnd_;
+    std::size_t length_ = 0;
+};
+
 // Seals a finished page the way the database's page-verify option would.
 void Protect(Page& p, bool torn) {
     // Must run after all content is written, since it seals the page as it stands. Only the chosen
@@ -80,6 +155,13 @@
         // the flag is set, so it sees the final flag word.
         Put<std::uint32_t>(p.data(), detail::kOffTornBits, detail::PageChecksum(p));
     }
+}
+
+// A variable column holding `value` as it lies in memory, which is how the files store it.
+template <typename T>
+Bytes BytesOf(const T& value) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
+    return Bytes(p, p + sizeof value);
 }
 
 // Writes two bytes per code unit with no terminator; the caller reserves the room.
@@ -103,49 +185,32 @@
     // The 7 bitmap bytes give one bit to each of the 49 columns.
     constexpr std::size_t kDataStart = 111;  // 8 fixed + 2 + 7 null bitmap + 2 + 46 * 2
 
-    std::size_t lengths[46];
+    // Columns not set below are zeros at the sample's length.
+    std::vector<Bytes> columns;
     std::uint16_t previous = kDataStart;
     for (std::size_t i = 0; i < 46; ++i) {
-        lengths[i] = kSampleEnds[i] - previous;
+        columns.emplace_back(std::size_t{kSampleEnds[i]} - previous);
         previous = kSampleEnds[i];
     }
+    columns[0] = BytesOf(binding);
+    columns[2] = BytesOf(fileId);
+    columns[3] = BytesOf<std::int16_t>(fileId == 2 ? 0 : 1);  // file group: none for a log
+    columns[4] = BytesOf(pages);                              // size in pages
+    columns[5] = BytesOf<std::int32_t>(-1);                   // max size: unlimited
+    columns[6] = BytesOf<std::int32_t>(128);                  // growth
     // The sample gives this column no bytes (317 to 317), so a 6-unit name adds 12 bytes and
     // pushes every later end up by 12, the last from 1077 to 1089.
-    lengths[kLogicalNameColumn] = 2 * logicalName.size();
+    const auto* name = reinterpret_cast<const std::uint8_t*>(logicalName.data());
+    columns[kLogicalNameColumn].assign(name, name + 2 * logicalName.size());
 
     Page p;
     InitHeader(p, detail::kTypeFileHeader, 0, static_cast<std::uint16_t>(fileId), kObjFileHeader);
-    std::uint8_t* r = p.data() + kHeaderSize;
-    r[0] = 0x30;  // primary record, null bitmap, variable columns
-    Put<std::uint16_t>(r, 2, 8);
-    Put<std::uint16_t>(r, 8, 49);
-    // The null bitmap bytes at offsets 10 to 16 keep the zeros InitHeader left, marking no column
-    // null.
-    Put<std::uint16_t>(r, 17, 46);
-    std::size_t end = kDataStart;
-    for (std::size_t i = 0; i < 46; ++i) {
-        end += lengths[i];
-        // Ends are relative to the record start; with an empty name they equal kSampleEnds
-        // exactly.
-        Put<std::uint16_t>(r, 19 + 2 * i, static_cast<std::uint16_t>(end));
-    }
-    std::memcpy(r + kDataStart, binding.data(), 16);
-    std::size_t at = kDataStart + 16;  // column 1 is empty
-    Put<std::int16_t>(r, at, fileId);
-    Put<std::int16_t>(r, at + 2, fileId == 2 ? 0 : 1);  // file group: none for a log
-    Put<std::uint32_t>(r, at + 4, pages);               // size in pages
-    Put<std::int32_t>(r, at + 8, -1);                   // max size: unlimited
-    Put<std::int32_t>(r, at + 12, 128);                 // growth
-    // Adds up the lengths of the columns before the name to find where it starts, 317 with the
-    // sample lengths.
-    at = kDataStart;
-    for (std::size_t i = 0; i < kLogicalNameColumn; ++i) {
-        at += lengths[i];
-    }
-    PutUtf16(r + at, logicalName);
-    // The last end offset is the record's full length, so the free-data pointer lands just past
-    // the last column.
-    AddRecord(p, kHeaderSize, end);
+    RecordWriter record(p, 0x30, 8);  // primary record, null bitmap, variable columns
+    record.NullBitmap(49);
+    // With an empty name the ends written here equal kSampleEnds exactly.
+    record.Variable(columns);
+    // Not padded: the free-data pointer lands just past the last column.
+    record.Finish();
     return p;
 }
 
@@ -155,21 +220,22 @@
     constexpr std::size_t kBootRecordLength = 1768;  // as the 2014 sample's
     Page p;
     InitHeader(p, detail::kTypeBoot, 9, 1, kObjFileHeader);
-    std::uint8_t* r = p.data() + kHeaderSize;
-    Put<std::uint16_t>(r, 2, kBootRecordLength);
-    Put<std::int16_t>(r, 4, fixture.version);
+    RecordWriter record(p, 0, kBootRecordLength);
+    record.Fixed<std::int16_t>(4, fixture.version);
     // A zero create version means the file is recorded as created at its current version.
-    Put<std::int16_t>(r, 6, fixture.createVersion != 0 ? fixture.createVersion : fixture.version);
-    Put<std::uint32_t>(r, 36, fixture.status);
+    record.Fixed<std::int16_t>(
+        6, fixture.createVersion != 0 ? fixture.createVersion : fixture.version);
+    record.Fixed<std::uint32_t>(36, fixture.status);
     // Detached files pad the name with 0x20 bytes, i.e. U+2020 once read as UTF-16.
-    std::memset(r + 52, 0x20, 256);
+    std::uint8_t* name = record.FixedBytes(52, 256);
+    std::memset(name, 0x20, 256);
     // At most 128 code units, which WritePrimaryFile enforces, fill the 256 padded bytes exactly.
-    PutUtf16(r + 52, fixture.databaseName);
+    PutUtf16(name, fixture.databaseName);
     // The length is stored in bytes, not code units.
-    Put<std::uint16_t>(r, 308, static_cast<std::uint16_t>(2 * fixture.databaseName.size()));
-    Put<std::int16_t>(r, 312, fixture.databaseId);
-    Put<std::uint32_t>(r, 392, fixture.collationId);
-    AddRecord(p, kHeaderSize, kBootRecordLength);
+    record.Fixed<std::uint16_t>(308, static_cast<std::uint16_t>(2 * fixture.databaseName.size()));
+    record.Fixed<std::int16_t>(312, fixture.databaseId);
+    record.Fixed<std::uint32_t>(392, fixture.collationId);
+    record.Finish();
     return p;
 }
 
@@ -185,23 +251,20 @@
                   std::size_t count) {
     Page p;
     InitHeader(p, detail::kTypeData, pageId, 1, 8);
-    Put<std::uint16_t>(p.data(), detail::kOffPminlen, 786);
+    // 128 units span bytes 10 to 265 and the 260-unit physical name spans 266 to 785.
+    constexpr std::uint16_t kFixedEnd = 786;
+    Put<std::uint16_t>(p.data(), detail::kOffPminlen, kFixedEnd);
     for (std::size_t i = 0; i < count; ++i) {
         const FileEntry& e = files[first + i];
-        const std::size_t off = kHeaderSize + i * kListRecordStride;
-        std::uint8_t* r = p.data() + off;
-        r[0] = 0x10;  // primary record with a null bitmap
-        Put<std::uint16_t>(r, 2, 786);
-        Put<std::int32_t>(r, 4, e.status);
-        Put<std::int16_t>(r, 8, e.fileId);
-        // 128 units span bytes 10 to 265 and the 260-unit physical name spans 266 to 785, which
-        // puts the column count at 786, the fixed length set in pminlen.
-        PutBlankPadded(r + 10, e.logicalName, 128);
-        PutBlankPadded(r + 266, e.physicalName, 260);
-        Put<std::uint16_t>(r, 786, 4);  // four columns, none null
-        // Each slot declares the full 792-byte stride, so after four records the free-data pointer
-        // is 96 + 4 * 792 = 3264.
-        AddRecord(p, off, kListRecordStride);
+        RecordWriter record(p, 0x10, kFixedEnd);  // primary record with a null bitmap
+        record.Fixed<std::int32_t>(4, e.status);
+        record.Fixed<std::int16_t>(8, e.fileId);
+        PutBlankPadded(record.FixedBytes(10, 2 * 128), e.logicalName, 128);
+        PutBlankPadded(record.FixedBytes(266, 2 * 260), e.physicalName, 260);
+        record.NullBitmap(4);
+        // The 789-byte row is padded to 792, so after four records the free-data pointer is
+        // 96 + 4 * 792 = 3264.
+        record.Finish(kRecordAlign);
     }
     return p;
 }
@@ -211,22 +274,20 @@
     Page p;
     InitHeader(p, detail::kTypeIam, 12, 1, 8);
     Put<std::uint16_t>(p.data(), detail::kOffPminlen, 90);
-    std::uint8_t* r = p.data() + kHeaderSize;
-    Put<std::uint16_t>(r, 2, 94);
-    Put<std::uint16_t>(r, 44, 1);  // the GAM interval starts at (1:0)
+    RecordWriter header(p, 0, 94);
+    header.Fixed<std::uint16_t>(44, 1);  // the GAM interval starts at (1:0)
     for (std::uint32_t i = 0; i < listPages; ++i) {
         // Slot i holds page id 32 + i in four bytes followed by file id 1 in two, naming list page
         // i as (1:32+i).
-        Put<std::uint32_t>(r, 46 + 6 * i, i == 0 ? 32 : 32 + i);
-        Put<std::uint16_t>(r, 50 + 6 * i, 1);
-    }
-    // The header record is given 96 bytes so that it ends at offset 192, where the bitmap record
+        header.Fixed<std::uint32_t>(46 + 6 * i, 32 + i);
+        header.Fixed<std::uint16_t>(50 + 6 * i, 1);
+    }
+    // The header record is padded to 96 bytes, so it ends at offset 192, where the bitmap record
     // begins.
-    AddRecord(p, kHeaderSize, 96);
-    std::uint8_t* bitmap = p.data() + 192;
+    header.Finish(kRecordAlign);
     // The bitmap record stays zero apart from its length, ending at 192 + 7992 = 8184.
-    Put<std::uint16_t>(bitmap, 2, 7992);
-    AddRecord(p, 192, 7992);
+    RecordWriter bitmap(p, 0, 7992);
+    bitmap.Finish(kRecordAlign);
     return p;
 }
 
